Two kinds of ramp do not do what the scenario asks. A ramp that starts at 0 and should rise, such as 0 towards 800 at 1.5 percent per read, reads 0 for tens of thousands of reads, so a dawn from complete darkness cannot be simulated. A ramp that falls by more than 100 percent per read does not stay at its end: the light jumps back up on later reads. A rising ramp should leave 0 on its second read, and such a steep fall should reach its end on the second read and stay there. Other ramps must keep their present counts.

The ramp branch of `base_count()` computes the count as a start value multiplied by a power of a factor, where the exponent is `index`, the read number minus one. The factor is 1 plus or minus `ramp_percent` over a hundred, and the result is bounded by `ramp_to` with `fmin` for a rise or `fmax` for a fall. That is sound for the usual case of a positive start and a small percentage. It fails at two edges of its input, and both failures come from the multiplication itself.

The first edge is a start of 0. Any power of the factor times 0 is 0, so a rising ramp never moves. With `value` 0, `ramp_to` 800 and `ramp_percent` 1.5, reads 1, 2, 3 and so on all give 0. There is even an odd ending: after tens of thousands of reads `pow` overflows to infinity, 0 times infinity is NaN, and `fmin` then returns the other operand, so the count leaps from 0 straight to 800.

The second edge is a fall of more than 100 percent per read. The factor is then negative, and its powers alternate in sign. Take 800 towards 5 at 150 percent, where the factor is -0.5. The unbounded values are 800, -400, 200, -100, 50, so after `fmax` the reads give 800, 5, 200, 5, 50. The comment beside the bound says that it holds the ramp at `ramp_to` once reached, and here it does not. Above 200 percent the swings grow instead of shrinking: at 250 percent the third read has a base count of 1800, brighter than the start, and later ones eventually exceed what an `int` can hold.

For the steep fall I limit the factor to 0 from below. Losing more than everything cannot mean anything other than losing everything, so 0 is the natural stop. Because `pow(0, 0)` is 1, the first read still gives the start value, and each later read gives 0 before the bound, which `fmax` lifts to `ramp_to`. The example then reads 800, 5, 5, 5. A fall of exactly 100 percent already has the factor 0 today, so the new rule simply extends that behaviour to larger percentages.

For the start at 0 the ramp needs a first non-zero count from which a percentage can work. I choose 1, the smallest count above 0. The first read still gives 0, as the scenario says, the second gives 1, and the multiplication proceeds from there with one step fewer in the exponent. For 0 towards 800 at 1.5 percent, the reads begin 0, 1, 1, the count first rounds to 2 at read 30, and the ramp then climbs to 800 and stays there. The long stretch at 1 is simply what 1.5 percent means at such a low count, and a larger percentage shortens it.

An alternative is to replace a start of 0 by 1 from the first read on. That is shorter, but it changes the first count, and a scenario that asks for darkness should get it. Another is to add a constant amount to every step, but that would alter the counts of all the ramps that work today. I also keep the calculation based on the read number rather than on the previous count, because that is what stops rounding errors from building up along the ramp.

One case needs care: a ramp with a percentage of 0. The header describes `ramp_percent` as the change per read, and its default is 0, so a rise at 0 percent should stay where it starts. If I moved every start of 0 up to 1, such a ramp would creep to 1 on the second read. The lift therefore applies only when the percentage is above 0. A rise from 0 towards 1 also works, since the second read gives 1 and the bound keeps it there. A fall towards 0 needs nothing new, because rounding takes a small enough count to 0.

The arithmetic is now long enough to deserve its own place, so I move it out of the switch into two helpers in the anonymous namespace, `ramp_factor` and `ramp_count`. `LightSource` gets no new state, and the class declaration stays as it is. For ordinary ramps the factor is numerically the same as before: adding the negated change to 1 and subtracting the change from 1 give the same double. The existing example of 800, 788, 776 therefore still holds.

The simulator's sysfs tree calls `next()` for its reads, so the corrected counts reach the programs under test without any change there. Whether the code that parses a `ramp` setting already refuses a start of 0 or a percentage above 100 still has to be checked. Even if it does, the calculation should be right for what a `Scenario` can hold, since the struct's fields are public and nothing in it limits them.

Tests should use a `LightSource` without noise or failures. The rise from 0 should give 0, then 1, never decrease, and end at `ramp_to`. The fall at 150 percent should give 800 and then 5 on every later read, and 250 percent should give the same. A rise from 0 at 0 percent should stay at 0. The ordinary ramp from 800 towards 5 at 1.5 percent should still begin 800, 788, 776, which guards the counts that must not move.

@@ -11,6 +11,9 @@
 
 constexpr int kMaxCount = lightsensor::kFullScale;
 constexpr double kHundred = 100.0;
+// The second count of a ramp that rises from 0; from there on the percentage has something to
+// work on.
+constexpr double kRampLift = 1.0;
 
 const std::vector<BuiltIn> kBuiltIns = {
     {"daylight", "bright, slightly noisy daylight (12000, 1% noise)", "value 12000\nnoise 1\n"},
@@ -33,6 +36,38 @@
      "modular\ndevice 2-0044\n"},
 };
 
+// What each read multiplies the count of a ramp by: at 1.5 percent, 1.015 for a rising ramp and
+// 0.985 for a falling one. A fall of more than 100 percent would make the factor negative, and its
+// powers would change sign from read to read and throw the light back up. So the factor stops at
+// 0, which ends such a ramp on its second read.
+double ramp_factor(bool rising, double percent) {
+  const double change = percent / kHundred;
+  if (rising) {
+    return 1.0 + change;
+  }
+  return std::fmax(1.0 - change, 0.0);
+}
+
+// The noise-free count of the scenario's ramp, `index` reads after the first one. From 800 towards
+// 5 at 1.5 percent the reads give 800, 788, 776.
+int ramp_count(const Scenario& scenario, long index) {
+  const bool rising = scenario.ramp_to > scenario.value;
+  const double to = scenario.ramp_to;
+  double from = scenario.value;
+  long steps = index;
+  // Any percentage of 0 is 0, so a rise from there would never begin. The first read shows the 0,
+  // the second kRampLift, and the ramp goes on from that. At 0 percent it stays where it is.
+  if (rising && from < kRampLift && scenario.ramp_percent > 0 && index > 0) {
+    from = kRampLift;
+    steps = index - 1;
+  }
+  const double factor = ramp_factor(rising, scenario.ramp_percent);
+  const double now = from * std::pow(factor, static_cast<double>(steps));
+  // The bound holds the ramp at ramp_to once reached. Equal ends count as falling, where fmax
+  // keeps the count at that value.
+  return static_cast<int>(std::lround(rising ? std::fmin(now, to) : std::fmax(now, to)));
+}
+
 }  // namespace
 
 const std::vector<BuiltIn>& built_in_scenarios() {
@@ -44,7 +79,7 @@
 LightSource::LightSource(const Scenario& scenario) : scenario_(scenario), random_(scenario.seed) {}
 
 // Works the noise-free count out from the read number alone, not from the previous count, so
-// rounding never builds up along a ramp. next() must have raised reads_ first.
+// rounding never builds up along a ramp (see ramp_count). next() must have raised reads_ first.
 int LightSource::base_count() const {
   const long index = reads_ - 1;
   switch (scenario_.shape) {
@@ -53,16 +88,7 @@
     // Reads 1, 3, 5 give value and reads 2, 4, 6 give flicker_high; a failed read uses up its turn
     // too.
     case Shape::kFlicker: return index % 2 == 0 ? scenario_.value : scenario_.flicker_high;
-    case Shape::kRamp: {
-      const double from = scenario_.value;
-      const double to = scenario_.ramp_to;
-      // From 800 towards 5 at 1.5 percent the factor is 0.985, so the reads give 800, 788, 776.
-      const double factor = 1.0 + (to > from ? 1 : -1) * scenario_.ramp_percent / kHundred;
-      const double now = from * std::pow(factor, static_cast<double>(index));
-      // The bound holds the ramp at ramp_to once reached. Equal ends take the falling branch,
-      // where fmax keeps the count at that value.
-      return static_cast<int>(std::lround(to > from ? std::fmin(now, to) : std::fmax(now, to)));
-    }
+    case Shape::kRamp: return ramp_count(scenario_, index);
   }
   return scenario_.value;
 }
